The peer tests for inline items blame the wrong side, or notice nothing, when something breaks. If the fontTools or PIL script dies partway, its exit status is ignored and the test runs on with whatever was printed or written, so a tool failure looks like a layout failure. Also, the 24x24 PNG expects the same size as a picture whose header cannot be read, so that case passes even if its header is never read. A failed script should stop its test with a clear message, and the picture cases should show whether a PNG header was really read.

The local helper `run` calls `base::testing::run_command` and returns only the `output` member of the result. The exit status, which sits beside it in the same struct, is thrown away. Both tests start their Python script through this helper, so neither can know whether the script finished.

In the fallback test the only guard is `ASSERT_FALSE(out.empty())`. That catches a script that dies before it prints anything, such as one with a failed import, but not one that dies in the middle. An uncaught Python exception still flushes what was printed before it, so the output is non-empty and the test goes on to compare it with the layout items.

Suppose the script raises on the fifth character. Today `out` holds four lines, the guard passes, four items are compared, and the fifth stops at the `ASSERT_TRUE` on the stream with the words "fontTools gave fewer lines". That reads as a disagreement about the number of items, although fontTools never finished. With the exit status respected, the result carries no output at all and the test stops at once, saying that the fontTools script failed.

The picture test is looser still, because it discards even the output of `run`. A failure shows up only indirectly, when a file turns out to be missing or empty. The JPEG and GIF rows are the weak spot: they expect the default size, so a damaged but non-empty file left by a failed save would satisfy them just as well as a proper picture.

The shared peer header already has what is needed. `run_python` writes a script into a `TempDir`, runs it with the fixed system interpreter and returns an optional string that is empty when the exit status is not 0. Checking the status inside the local `run` would also work, but it would keep a second copy of the script writing and of the interpreter path. Using `run_python` makes the helper and both `std::ofstream` lines unnecessary, and with them the `<fstream>` include.

The arguments have to keep their present form. `run_python` puts the script path in quotes and adds the argument string after it, quoted by the caller. So the fallback test passes the size 11, the hex text and the four quoted font paths, and the picture test passes its quoted folder. The positions in `sys.argv` stay as the scripts expect them. I keep the check for empty output as well, since a script that exits 0 without printing anything is still useless as a reference.

The picture script is a raw string in the middle of the test body. Passing it inline to a call with two more arguments would be hard to read, so I move it to a constant, as the fallback script already is. Its text stays the same. `run_python` stores the script as `peer.py` in the same folder, which does not collide with any of the picture names.

The second problem is in the case table. A picture without a readable PNG header is expected to measure 24 by 24 pixels, and one of the five PNG files is 24 by 24 as well. For that file the expected width is 24 * 63 / 68, about 22.235 points, whether the header is read or the default is used. It is also the only 1-bit picture, so if the header reader refused that file, the test would stay green. The 68 by 34 picture has no such problem: it expects 63 by 31.5 points, which the default cannot give.

Changing the 24 by 24 picture to another size would remove the ambiguity, but it would also drop a valid case, and the table would still only imply which rows come from a header. The layout header declares `png_header_size`, which returns the size in points, or nothing when the data has no usable PNG header. Asking it directly settles the question for every row, including the JPEG and GIF files, which must give nothing. So each case gains a `png` flag, and the test asserts that `has_value()` equals it.

For the 24 by 24 file, the present lines accept 22.235 points from either source. The new ones first require a header to be found, then compare its two values with the same expected numbers, and then run the existing check on the built object. If the header were not recognised, the test would stop at the flag with the file name in the message. For `photo.jpg` the flag is false, so a header reported there would fail, while the object must still get the 24-pixel default.

The base64 text given to `png_header_size` is the wrapped form, the same string that goes into `imageData`. The function needs the first 24 bytes of the file, which take 32 base64 characters, and the first line break comes after 76 characters. The break therefore cannot disturb the header, and the check sees the same data as the layout. I do not assume that `build_items` calls this function, though it probably does, so the checks on `built.objects[0]` stay exactly as they are.

What these tests should pin down is that a reference tool ran to completion before its results are trusted, and that a PNG size comes from the header rather than from a default that happens to match. The comparisons of offsets, glyphs, widths and families keep their expectations and tolerances, and I only change where their input comes from. The stream now reads the dereferenced optional, which is safe because the assertion on it comes first. No layout code needs to change for any of this.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,12 +18,8 @@
 namespace {
 
 using base::testing::read_text;
+using base::testing::run_python;
 using base::testing::TempDir;
-
-// Runs a shell command and returns its standard output.
-std::string run(const std::string& cmd) {
-  return base::testing::run_command(cmd).output;
-}
 
 // For every character of the text in argv[2] (UTF-8 hex) at size argv[1],
 // the first of the run face and the fallback faces that maps it, as
@@ -57,8 +52,6 @@
 TEST(ItemsPeer, FallbackGlyphsAndAdvancesMatchFontTools) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  const std::string script = dir.path() + "/fallback.py";
-  std::ofstream(script) << kFallbackScript;
 
   const std::string text = "Merhaba dünya, ğüşıöç İ € ✓ ⤀ 中 ∑ ≠ ﬁ 𝔄 Ω";
   std::string hex;
@@ -71,12 +64,13 @@
   const layout_test::FaceFiles* chain[] = {&layout_test::kLiberationSerif, &layout_test::kCaladea,
                                            &layout_test::kDejaVuSans, &layout_test::kDejaVuSerif};
   const char* families[] = {"Times New Roman", "Cambria", "Segoe UI Symbol", "Arial Unicode MS"};
-  std::string cmd = "/usr/bin/python3 '" + script + "' 11 " + hex;
+  std::string args = "11 " + hex;
   for (const auto* faces : chain) {
-    cmd += " '" + faces->bold + "'";
+    args += " '" + faces->bold + "'";
   }
-  const std::string out = run(cmd);
-  ASSERT_FALSE(out.empty());
+  const auto out = run_python(dir, kFallbackScript, args);
+  ASSERT_TRUE(out.has_value()) << "the fontTools script failed";
+  ASSERT_FALSE(out->empty());
 
   layout_test::TestFonts fonts;
   layout::StyleTable table;
@@ -87,7 +81,7 @@
   r.length = chars.size();
   const auto built = layout::build_items(std::vector<udf_model::Inline>{r}, chars, fonts, table, 0);
 
-  std::istringstream lines(out);
+  std::istringstream lines(*out);
   std::size_t index = 0;
   int face = 0;
   unsigned glyph = 0;
@@ -111,11 +105,9 @@
   EXPECT_TRUE(fonts.errors().empty());
 }
 
-TEST(ItemsPeer, PictureSizesFromPilFiles) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const std::string script = dir.path() + "/pictures.py";
-  std::ofstream(script) << R"(
+// Writes the test pictures into the folder argv[1]: PNG files named after
+// their size in pixels, a JPEG file and a GIF file.
+constexpr const char* kPictureScript = R"(
 import sys
 from PIL import Image
 d = sys.argv[1]
@@ -124,14 +116,24 @@
 Image.new('RGB', (50, 40)).save(d + '/photo.jpg', quality=80)
 Image.new('RGB', (50, 40)).save(d + '/photo.gif')
 )";
-  run("/usr/bin/python3 '" + script + "' '" + dir.path() + "'");
+
+TEST(ItemsPeer, PictureSizesFromPilFiles) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(run_python(dir, kPictureScript, "'" + dir.path() + "'").has_value())
+      << "the PIL script failed";
 
   struct Case {
     const char* file;
-    float w, h; // in pixels; 24 for pictures without a readable PNG header
-  } cases[] = {{"1x1.png", 1, 1},       {"68x34.png", 68, 34}, {"640x480.png", 640, 480},
-               {"3x1000.png", 3, 1000}, {"24x24.png", 24, 24}, {"photo.jpg", 24, 24},
-               {"photo.gif", 24, 24}};
+    bool png;   // whether the file has a readable PNG header
+    float w, h; // in pixels; 24 for pictures without such a header
+  } cases[] = {{"1x1.png", true, 1, 1},
+               {"68x34.png", true, 68, 34},
+               {"640x480.png", true, 640, 480},
+               {"3x1000.png", true, 3, 1000},
+               {"24x24.png", true, 24, 24},
+               {"photo.jpg", false, 24, 24},
+               {"photo.gif", false, 24, 24}};
   layout_test::TestFonts fonts;
   for (const auto& c : cases) {
     const std::string bytes = read_text(dir.path() + "/" + c.file);
@@ -144,6 +146,14 @@
     for (std::size_t at = 76; at < data.size(); at += 78) {
       data.insert(at, "\r\n");
     }
+    // A PNG of 24 pixels measures the same as the default for unreadable
+    // pictures, so the header is also asked for by itself.
+    const auto header = layout::png_header_size(data);
+    ASSERT_EQ(header.has_value(), c.png) << c.file;
+    if (header.has_value()) {
+      EXPECT_FLOAT_EQ(header->first, c.w * 63.0f / 68.0f) << c.file;
+      EXPECT_FLOAT_EQ(header->second, c.h * 63.0f / 68.0f) << c.file;
+    }
     image.attrs["imageData"] = data;
     layout::StyleTable table;
     const auto built =
